Opening a regular file that reports a size of zero always gives an empty reader, even when the file holds data. Files under /proc do this, and some user-space file systems probably do too, so their contents are silently treated as nothing. Please make such a file load with its actual contents and true size. A file that really is empty should still open as empty, also when somebody starts writing to it during the open. If the contents cannot be read, or run past 1 GiB, the open should fail with the existing "Stream read error".

The constructor takes the size of a regular file from `info.st_size` and nothing else. That is right for files on disk, but the kernel generates the files under /proc when they are read, and most of them report `st_size` as 0 while `S_ISREG` is true. Only `S_ISFIFO` and `S_ISSOCK` lead to the branch that reads to the end, so such a file falls through to `size_ = static_cast<std::uint64_t>(info.st_size)` and ends up with a size of 0. No error is raised, so the user cannot tell this from a file without data.

The remedy already exists for pipes: read everything once into `memory_`, then set `size_`, `data_` and `bufferFill_` from it. A regular file that reports zero bytes can go the same way, because its real length is only known after it has been read. I therefore split the branch in two. The first part chooses how to fill `memory_`, and the second sets up the reader from memory if the input is a stream or if any bytes came. I keep the stream condition in that second test, because a pipe that delivers nothing must still end up as an empty in-memory reader, as it does today.

Calling `ReadToEnd` for these files would be shorter, but it does not fit. It is declared to switch the descriptor to blocking reads and to wait for data, which is what a pipe needs. Some pseudo-files block when they have nothing to deliver, and then the load would hang. The descriptor is opened with `O_NONBLOCK`, so a plain `::read` loop that leaves the flag alone gets an error from such a file instead. I treat that as a failed read, and the comment at the open should now give this second reason for the flag.

Reading past the reported size brings a risk that the header rules out for this class: a file that grows meanwhile must not keep a load going. An ordinary file can be empty at the first `fstat` and receive data from another program before my first read. So when the first bytes arrive, `ReadUnsized` calls `fstat` again. If the size is no longer 0, the file is an ordinary one that has just been filled, and the function returns with `bytes` still empty. The file then counts as empty, which is what it was when its size was taken.

A second bound is needed for pseudo-files whose contents are enormous or have no end. `/proc/self/pagemap`, for instance, covers a whole address space. I set `kUnsizedLimit` to 1 GiB and report failure above it, since a cut-off copy would look like a complete file. Read errors other than `EINTR` also fail, and the constructor throws `Failure("Stream read error")`, the same text it uses for a pipe. This is stricter than today, when a zero-size file that cannot be read opens as empty, but that silence is the very problem here.

Take a /proc file with 200 bytes of text. Under the present lines `info.st_size` is 0, so `size_` becomes 0 and the 200 bytes are never seen. Under the new lines the first `::read` returns 200, the second `fstat` still says 0, and the next `::read` returns 0. `memory_` then holds 200 bytes, and `size_` and `bufferFill_` are both 200. For an ordinary empty file the first `::read` returns 0, `memory_` stays empty, and the code goes on to set `size_` to 0 as before.

The cost for an empty file is one extra system call. The chunk is a 16 KiB array on the stack, so nothing is allocated unless bytes arrive. Block devices also tend to report an `st_size` of 0, but they fail the `S_ISREG` test and still reach the `lseek` that finds their end. One consequence for callers is that `descriptor()` returns -1 for a file read this way, as it already does for a pipe. Code that wants to lease the file probably copes with that, since pipes put it in the same position.

A test should open a /proc file with stable contents, such as `/proc/version`, and compare the size and the bytes with what an ordinary stream reads from it. It should also check that a freshly created empty file still has size 0 and that its first `read(1)` returns `nullptr`. The case of a file filled between the two `fstat` calls depends on timing, so I would leave it to review and not write a flaky test for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,19 +21,51 @@
 // A twin reads runs of a few hundred kilobytes on a thread that formats them:
 // a larger buffer would only hold memory through the load.
 constexpr std::size_t kTwinBufferSize = std::size_t{256} << 10;
+constexpr std::size_t kUnsizedChunk = std::size_t{16} << 10;
+// Some pseudo-files go on almost without end: they must not fill the memory.
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
+
+// Appends what a regular file holds that reports a size of zero, as the files
+// under /proc do; `bytes` (empty at first) stays so when there is nothing.
+// False on a read error or when there is more than kUnsizedLimit.
+bool ReadUnsized(int fd, std::vector<unsigned char>& bytes) {
+    std::array<unsigned char, kUnsizedChunk> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (bytes.empty()) {
+            // An ordinary file filled since its size was taken now has a size:
+            // it counts as empty, as it was then.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return false;
+            if (now.st_size != 0) return true;
+        }
+        if (static_cast<std::size_t>(got) > kUnsizedLimit - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
 }
 
 FileReader::FileReader(const std::string& path)
-    // Non-blocking so that a named pipe cannot hang the open.
+    // Non-blocking so that a named pipe cannot hang the open, nor a
+    // pseudo-file with nothing to deliver the read in ReadUnsized.
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     struct stat info {};
     // A character device (a terminal, /dev/zero) has no end to read to.
     if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode)) {
         throw Failure("Cannot open file " + path);
     }
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    if (stream) {
         // Read once, to the writer's end; a pipe nobody writes to is empty.
         if (!ReadToEnd(fd_.get(), memory_)) throw Failure("Stream read error");
+    } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        // Empty, or a pseudo-file whose size is known only once it is read.
+        if (!ReadUnsized(fd_.get(), memory_)) throw Failure("Stream read error");
+    }
+    if (stream || !memory_.empty()) {
         size_ = memory_.size();
         data_ = memory_.data();
         bufferFill_ = memory_.size();
